The mesh fuzz target has to put each input on disk before the loader can read it. If that write fails, for example on a full disk, the run carries on with a truncated file and counts it as a tested input. If the folder or the file cannot be created, the run aborts without saying why. Such failures should stop the run and report the step, the path and the system's reason.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a file and gives its name to dod_LoadQuorlMesh. It checks the result of fopen but ignores the results of fwrite and fclose. A failed write therefore leaves a file that is shorter than the input, and the loader works on bytes the fuzzer did not choose. A mesh file needs its end marker, so a truncated one is most likely refused. In that case dod_LoadQuorlMesh returns null and the function returns 0, exactly as it does for a malformed mesh. A full disk would turn the run into a series of refusals that looks healthy.

The check on fclose matters as much as the one on fwrite. stdio buffers output, so a 100-byte input normally fits in the buffer, and fwrite returns 100 even when the disk is full. The error then appears when fclose flushes the buffer and returns EOF. Under the present lines that run goes on to load a file that is probably empty, and returns 0. Under the new lines it prints "MeshFileFuzz: cannot close", followed by the path and the text for ENOSPC, and aborts. An input larger than the buffer can already fail in fwrite, where a count that differs from size stops the run with the word "write" in the message.

The two existing checks, on mkdtemp and fopen, do stop the run, but with a bare std::abort. In a fuzz target an abort looks like a finding, so whoever reads the result may start searching the mesh loader for a fault that lies in /tmp. I want all four steps to go through one small function that prints the step, the path and strerror(errno), and then aborts. For mkdtemp I name /tmp rather than the contents of the template buffer, because those contents are not dependable after a failure.

I considered returning 0 when the write fails, as the code does for a refused mesh, but that would keep the failure hidden. Retrying does not help either, since a full disk or a missing permission rarely goes away between two inputs. Aborting is what this code already does when fopen fails, so I keep that and only add the explanation. std::perror would almost be enough, but it takes a single prefix string, so I would have to join the step and the path first. Reading errno directly needs the cerrno header.

An empty input must still pass: with size 0, fwrite returns 0, which equals size, and fclose then succeeds on an empty file. Successful writes reach dod_LoadQuorlMesh with the same file contents as today. The existing corpus should therefore behave as before. Pointing the target at a full or read-only /tmp is a simple way to check the messages by hand.

@@ -10,6 +10,7 @@
 #include "pixmoor/scene3d/Scene.h"
 #include "platform/d3d/Direct3DDevice.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,19 @@
 
 namespace {
 
+// Stops the run when the input cannot be put on disk. The message tells this apart from a
+// fault in the library, which the fuzzer would also report as a crash.
+[[noreturn]] void FailInputFile(const char* step, const char* path) {
+    std::fprintf(stderr, "MeshFileFuzz: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::abort();
+}
+
 std::string Path() {
     static const std::string path = [] {
         char folder[] = "/tmp/kv-mesh-fuzz-XXXXXX";
         const char* made = mkdtemp(folder);
         if (!made)
-            std::abort();
+            FailInputFile("make a folder in", "/tmp");
         return std::string(made) + "/in.qm";
     }();
     return path;
@@ -56,9 +64,14 @@
     const std::string in = Path();
     std::FILE* f = std::fopen(in.c_str(), "wb");
     if (!f)
-        std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        FailInputFile("open", in.c_str());
+    // A truncated file would be loaded as another input than the one the fuzzer chose, and
+    // most likely be refused without a sign that anything went wrong.
+    if (std::fwrite(data, 1, size, f) != size)
+        FailInputFile("write", in.c_str());
+    // A small input stays in the stream's buffer until here, so a full disk shows only now.
+    if (std::fclose(f) != 0)
+        FailInputFile("close", in.c_str());
     QuorlMesh* mesh = dod_LoadQuorlMesh(in.c_str());
     if (!mesh)
         return 0;
